The program that writes the HEIC and AVIF fixtures loses some of its failures. If attaching the ICC profile fails, the error is dropped and the fixture is written without the profile, as if all were well. A failed library initialisation is ignored too. An input file that is missing or empty stops the run without a message, and a failure to add the pixel plane leaks the image. These failures should stop the run, say on stderr which input or step was at fault, and release what was allocated. Successful runs should write the same fixtures as before.

A fixture writer has to be trustworthy about one thing: when it reports success, the files it leaves contain what the decoder tests expect. At present `write()` sends most libheif errors through `check()`, but it calls `heif_image_set_raw_color_profile` as a plain statement and discards the `heif_error` it returns. The encoding chain that follows does not depend on that result, so `written` can be true for a file that has no ICC profile.

The same kind of gap appears in three other places. `main` calls `heif_init(nullptr)` and ignores its result, so a failed initialisation would surface later, if at all, under the name of some other step. `file_bytes` returns an empty vector for a file it cannot open, and `write()` then returns false without printing anything. Finally, when `heif_image_add_plane` fails, `write()` returns immediately, although `heif_image_create` has already produced `Pimage`, so the image is never released.

Take a run in which `heif_image_set_raw_color_profile` returns an error and everything else works. Today the error vanishes, encoding goes ahead, the EXIF and XMP blocks are added, the file is written and `write()` returns true. A decoder test that looks for the profile would then fail, and the search would probably begin in the decoder instead of here. With the new code, `check()` prints a line starting with `profile:`, `prepared` is false, nothing is encoded, and `write()` returns false.

As a second example, suppose `decode_xmp.xml` is absent from the current folder, which is easy to cause by running the program from the wrong place. Today `xmp` is empty, the test on the three vectors returns false, and stderr stays silent. With the new code, stderr shows `decode_xmp.xml: cannot be read or is empty`, and the result is still false. All three inputs are read before that test, so from the wrong folder the user sees a line for the EXIF file as well, and not just the first problem.

I put that message in `file_bytes` because the path is known there. By the time `write()` tests the vectors, it has only three empty-or-not answers, and naming the culprit would need three separate branches. The wording covers both a file that cannot be opened and one with no content, since both give an empty vector and the function does not tell them apart. An empty input already counts as a failure, so only the explanation is new.

For the image steps, the simplest repair would be another `if (!check(...))` around the profile call, with a `heif_image_release` before its `return false`, and the same release on the plane branch. That works, but it repeats cleanup on each exit, and the missing release on the plane branch shows how easily that goes wrong. The encoding half of `write()` already has a better pattern: a `&&` chain whose first failure falls through to one set of releases. I therefore put create, plane and profile into a chain of the same form, with its result in `prepared`, and let the encoding chain start with `prepared`.

This means the profile is attached before the gradient is drawn, where today it comes after. The profile is metadata on the image and the loops only write samples into the plane, so the order should not affect the result. Both still happen before `heif_context_encode_image`. The drawing has to sit under `if (prepared)`, because without a plane there is no valid `Pplane` to write through. The loops, the stride handling and the values from `gradient` stay as they are.

The cleanup needs one adjustment. Until now `Pimage` was always valid at the releases, because a failed create returned early. Now a failed create reaches them with `Pimage` probably still null, so it gets the same guard as `Phandle` and `Pencoder`, and the comment there has to mention it. A context is now allocated even when the image was not prepared. That costs nothing worth avoiding, because `heif_context_free` runs on that path too.

In `main`, a failed `heif_init` goes through `check()` with the name `init` and returns 1 before either fixture is attempted. That matches the exit status that a failed HEIC file already gives. The usage comment at the top should also say what a failure looks like, since whoever regenerates the fixtures reads that first.

A successful run should produce the same fixtures, because the sizes, quality, metadata and profile arguments do not change. To check the failure side, I would run the program from a folder without the inputs and expect the named paths on stderr and status 1. Passing an invalid profile type temporarily should give the `profile:` line and no HEIC file from that run, and a leak checker on the same run should find no image left behind.

@@ -4,6 +4,8 @@
 // Ghostscript's a98.icc profile. Run from this folder:
 //   g++ -std=c++17 make_decode_heif_fixtures.cpp $(pkg-config --cflags --libs libheif) \
 //       -o /tmp/make_heif && /tmp/make_heif
+// If an input file cannot be used or a libheif step fails, stderr names it and the exit status
+// is 1.
 #include <libheif/heif.h>
 
 #include <cstdint>
@@ -36,10 +38,13 @@
   }
 }
 
-// A file that cannot be opened gives an empty vector, which write() treats as a failure.
+// A file that cannot be opened, or that holds nothing, gives an empty vector, which write() treats
+// as a failure. The message is printed here, where the path is known.
 std::vector<uint8_t> file_bytes(const char* Ppath) {
   std::ifstream in(Ppath, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) std::fprintf(stderr, "%s: cannot be read or is empty\n", Ppath);
+  return bytes;
 }
 
 // Turns libheif's error value into a bool, so that calls can be chained with &&, and prints which
@@ -54,25 +59,30 @@
   const std::vector<uint8_t> exif = file_bytes("decode_exif.tiff");
   const std::vector<uint8_t> xmp = file_bytes("decode_xmp.xml");
   const std::vector<uint8_t> icc = file_bytes("/usr/share/color/icc/ghostscript/a98.icc");
-  // Tested before anything is allocated, so returning here leaves nothing to release.
+  // file_bytes() has already named the input at fault. Tested before anything is allocated, so
+  // returning here leaves nothing to release.
   if (exif.empty() || xmp.empty() || icc.empty()) return false;
   heif_image* Pimage = nullptr;
   const int channels = alpha ? 4 : 3;
-  if (!check(heif_image_create(WIDTH, HEIGHT, heif_colorspace_RGB,
-                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                               &Pimage),
-             "create"))
-    return false;
-  if (!check(heif_image_add_plane(Pimage, heif_channel_interleaved, WIDTH, HEIGHT, 8), "plane"))
-    return false;
-  int stride = 0;
-  // libheif chooses the stride, which may be larger than WIDTH * channels. Rows are therefore
-  // addressed through it: green of pixel x = 2, y = 1 in RGB is at stride + 2 * 3 + 1.
-  uint8_t* Pplane = heif_image_get_plane(Pimage, heif_channel_interleaved, &stride);
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x)
-      for (int c = 0; c < channels; ++c) Pplane[y * stride + x * channels + c] = gradient(x, y, c);
-  heif_image_set_raw_color_profile(Pimage, "prof", icc.data(), icc.size());
+  // A failure here does not return at once, because Pimage may already need releasing. It makes
+  // the encoding chain below stop before its first step instead.
+  const bool prepared =
+      check(heif_image_create(WIDTH, HEIGHT, heif_colorspace_RGB,
+                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                              &Pimage),
+            "create") &&
+      check(heif_image_add_plane(Pimage, heif_channel_interleaved, WIDTH, HEIGHT, 8), "plane") &&
+      check(heif_image_set_raw_color_profile(Pimage, "prof", icc.data(), icc.size()), "profile");
+  if (prepared) {
+    int stride = 0;
+    // libheif chooses the stride, which may be larger than WIDTH * channels. Rows are therefore
+    // addressed through it: green of pixel x = 2, y = 1 in RGB is at stride + 2 * 3 + 1.
+    uint8_t* Pplane = heif_image_get_plane(Pimage, heif_channel_interleaved, &stride);
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x)
+        for (int c = 0; c < channels; ++c)
+          Pplane[y * stride + x * channels + c] = gradient(x, y, c);
+  }
   heif_context* Pctx = heif_context_alloc();
   heif_encoder* Pencoder = nullptr;
   heif_image_handle* Phandle = nullptr;
@@ -80,7 +90,7 @@
   // handle, and only then is the file written. The first failure skips the rest but still reaches
   // the releases below.
   const bool written =
-      check(heif_context_get_encoder_for_format(Pctx, format, &Pencoder), "encoder") &&
+      prepared && check(heif_context_get_encoder_for_format(Pctx, format, &Pencoder), "encoder") &&
       check(heif_encoder_set_lossy_quality(Pencoder, 95), "quality") &&
       check(heif_context_encode_image(Pctx, Pimage, Pencoder, nullptr, &Phandle), "encode") &&
       check(
@@ -89,18 +99,18 @@
       check(heif_context_add_XMP_metadata(Pctx, Phandle, xmp.data(), static_cast<int>(xmp.size())),
             "xmp") &&
       check(heif_context_write_to_file(Pctx, Ppath), "write");
-  // Phandle and Pencoder are still null if the chain stopped before creating them.
+  // Phandle, Pencoder and Pimage are still null if their chain stopped before creating them.
   if (Phandle) heif_image_handle_release(Phandle);
   if (Pencoder) heif_encoder_release(Pencoder);
   heif_context_free(Pctx);
-  heif_image_release(Pimage);
+  if (Pimage) heif_image_release(Pimage);
   return written;
 }
 
 }  // namespace
 
 int main() {
-  heif_init(nullptr);
+  if (!check(heif_init(nullptr), "init")) return 1;
   // If the HEIC file fails, the AVIF one is not attempted, and the exit status is 1.
   const bool written = write("decode_gradient.heic", heif_compression_HEVC, false) &&
                        write("decode_gradient.avif", heif_compression_AV1, true);
